On a narrow terminal the progress line can be wider than the window. The file name is shortened, but the step, piece, character count and time left are always written out in full. The line then wraps, and because a carriage return only goes back to the start of the current row, each update leaves a stale row behind. Narrowing the window during a batch has a similar effect, because the blanks that cover the old line run past the new edge. When the terminal's width is known, the line should leave out its less important details until it fits, and blanking should stay within the row. Lines that fit today should not change.

The progress line depends on being exactly one terminal row. It is redrawn by writing a carriage return and then the new text, and a carriage return goes back only to the start of the current row. Once the text wraps, the next redraw starts on the lower row, and the upper one stays behind as litter.

At present `progressLine` guards against this only through the file name. It builds `before` and `after` at full length, then gives the name the columns that are left, with a minimum of one. When the remaining space is zero or negative, that minimum still applies, so the name becomes a lone ellipsis and the line is too wide anyway. The present comment describes the shrinking but not the overflow.

A concrete position shows how soon this happens. Take 3 of 12 files done, the name 文章3.txt, step 4 of 9, piece 2 of 3, 48,210 characters sent and 340 seconds left. The counts with their space take 7 columns, the step 10, the piece 10, the characters 21 and the time 14, which makes 62 before the name. With the ellipsis the line takes 63 columns, so on a 60-column terminal the present code returns a line that wraps.

The remedy is to let the other parts give way too. The alternative closest to hand is to cut the finished string at the right edge, but that always sacrifices the end of the line, which is the time estimate, and it can leave half a number that reads like a whole one. Dropping whole parts keeps everything that remains true and readable.

That requires an order. The character count goes first, because it is the widest part in this example and says nothing about how far the file has come. The piece goes next, since it only refines the step. The time left follows, and the step is kept longest because it is the most direct sign of movement within a file. I store this order as a rank beside each text, so that the order on screen and the order of giving up stay independent.

With that order, the same position at 60 columns loses only the character count. The other details take 34 columns, the name has 18 to use and needs 9, so it comes back in full, and the line is `[3/12] 文章3.txt 第 4/9 步 第 2/3 段 · 约剩 6 分钟` at 50 columns. At 40 columns the piece goes as well, the name gets 8 columns and becomes 文章3…xt, and the line takes 39.

Lines that fit today must come out exactly as before. The first attempt therefore uses all details and the same minimum of one column for the name, and it is returned as soon as it fits. This means that the name still shrinks to the ellipsis before any detail is given up, as it does now. One could argue for dropping the character count earlier to keep more of the name, but that would change lines that are already correct, so I leave it.

Very small widths need an end to the loop. When no details are left and the counts, a space and the shortened name still do not fit, the counts alone are returned if they fit. In the example that happens at 8 columns, where `[3/12]` takes 6. If even the counts are too wide, the line is empty. I do not shorten them with an ellipsis, because `[3…2]` would look like a count and mean nothing.

A width of 0 means that the terminal's size is not known, and today that skips the shortening. I keep that by treating the usable width as the largest `int` in that case. The first attempt then always fits and the name is returned uncut, without a separate branch. For a known width the usable part is one column less than the terminal, which is the same free column that the present calculation reserves.

The second half of the problem is in `redraw` and `erase`. `shownWidth_` holds the widest line drawn, and the blanks reach that far whatever the terminal's width is now. Suppose the example line was drawn in full at 71 columns and the window is then narrowed to 60. Even with a new line of 50 columns, the present code would add 21 blanks, reach column 71 and wrap. Since it also keeps 71 as the width, the following redraws would wrap as well.

I therefore limit the reach of the blanks to the usable columns in both functions. In that example the redraw writes 50 columns of text and 9 blanks, and then stores 59. Text that fits is never wider than the usable columns, so the reach is at least the width of the new text and the number of blanks cannot become negative. `redraw` reads the terminal's width once, so that the text and its blanks are measured against the same value.

This does not clean up what a terminal itself does on a resize. Some terminals reflow a long row onto two when the window shrinks, and the upper part of the old line then stays where it is. Removing it would take cursor movement, which this display does not use, and guesses about how each terminal reflows. What matters is that later redraws stay on their row instead of adding new ones.

The signatures stay as they are, so the callers need no change. The batch code calls `startFile`, `message` and `fileDone`, and the tests already check that a line for a known width has a `displayWidth` below it. The comment at the top of the source should mention the narrow case, because it explains how the line is kept tidy.

A test should pin the example position at several widths: 0 and 72 for the full line, 64 for the ellipsis with all details, 60 and 40 for the two shortened lines above, 17 for counts and name only, 8 for the counts alone and 6 for an empty line. It should also check that the result is narrower than the terminal for each width from 1 upwards. The blanking writes directly to standard error and depends on a real terminal, so it is probably best checked by hand, by narrowing a window during a batch.

@@ -2,9 +2,10 @@
  * Turns a batch's position into one status line and keeps that line tidy on standard error.
  * Starting a file stores its name and size, each request then updates the position and the time
  * estimate, and the end of a run adds its characters to the batch total. Drawing and erasing share
- * the width last shown, so each can blank out what the other left. An empty file name means there
- * is no line to draw. The run's total must be added before the file is reported done, because that
- * report prints it.
+ * the width last shown, so each can blank out what the other left. Neither writes past the row, for
+ * a wrapped line cannot be redrawn in place: on a narrow terminal the line gives up its details one
+ * by one. An empty file name means there is no line to draw. The run's total must be added before
+ * the file is reported done, because that report prints it.
  */
 #include "cli/progress.h"
 
@@ -12,11 +13,20 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace quenvaro {
 namespace {
+
+// The columns that one row may use on a terminal this wide (0: not known, so no limit). One column
+// stays free so that the line does not wrap, since a carriage return goes back only to the start of
+// the current row.
+int usableColumns(int columns) {
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 
 bool isWide(uint c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -46,6 +56,40 @@
            QString::fromUcs4(characters.constData() + tail, characters.size() - tail);
 }
 
+// One part of the progress line after the file name, with the space or dot that leads it.
+struct Detail {
+    QString text;
+    int rank;  // the lowest is given up first on a narrow terminal
+};
+
+// The details in the order shown. The character count goes first, as it says nothing about how far
+// the file is; then the piece, which only refines the step; then the time left. The step stays
+// longest.
+std::vector<Detail> lineDetails(const BatchPosition& position) {
+    std::vector<Detail> details;
+    const RunProgress& run = position.run;
+    if (run.steps > 0) {
+        details.push_back({QStringLiteral(" 第 %1/%2 步").arg(run.step).arg(run.steps), 4});
+        if (run.pieces > 1)
+            details.push_back({QStringLiteral(" 第 %1/%2 段").arg(run.piece).arg(run.pieces), 2});
+    }
+    details.push_back(
+        {QStringLiteral(" · 已提交 %1 字符").arg(groupedNumber(position.charactersSent)), 1});
+    if (position.secondsLeft >= 0)
+        details.push_back({QStringLiteral(" · ") + timeLeftText(position.secondsLeft), 3});
+    return details;
+}
+
+// The line with these details, its name cut to the columns that they leave. When they leave none,
+// the name shrinks to the ellipsis alone and the line comes out too wide.
+QString lineWith(const QString& before, const QString& name, const std::vector<Detail>& details,
+                 int usable) {
+    QString after;
+    for (const Detail& detail : details) after += detail.text;
+    const int room = usable - displayWidth(before) - displayWidth(after);
+    return before + elided(name, std::max(1, room)) + after;
+}
+
 }  // namespace
 
 qint64 pieceCharacters() { return 1000; }
@@ -68,23 +112,24 @@
 }
 
 QString progressLine(const BatchPosition& position, int columns) {
-    QString before = QStringLiteral("[%1/%2] ").arg(position.filesDone).arg(position.filesTotal);
-    QString after;
-    const RunProgress& run = position.run;
-    if (run.steps > 0) {
-        after += QStringLiteral(" 第 %1/%2 步").arg(run.step).arg(run.steps);
-        if (run.pieces > 1) after += QStringLiteral(" 第 %1/%2 段").arg(run.piece).arg(run.pieces);
+    const QString counts =
+        QStringLiteral("[%1/%2]").arg(position.filesDone).arg(position.filesTotal);
+    const QString name = printable(position.fileName);
+    const int usable = usableColumns(columns);
+    std::vector<Detail> details = lineDetails(position);
+    // Gives up one detail at a time until the line fits. The name is cut anew each time, so it gets
+    // back the columns that a detail frees.
+    while (true) {
+        const QString line = lineWith(counts + QLatin1Char(' '), name, details, usable);
+        if (displayWidth(line) <= usable) return line;
+        if (details.empty()) break;
+        details.erase(
+            std::min_element(details.begin(), details.end(),
+                             [](const Detail& a, const Detail& b) { return a.rank < b.rank; }));
     }
-    after += QStringLiteral(" · 已提交 %1 字符").arg(groupedNumber(position.charactersSent));
-    if (position.secondsLeft >= 0)
-        after += QStringLiteral(" · ") + timeLeftText(position.secondsLeft);
-    QString name = printable(position.fileName);
-    // One column stays free so that the line does not wrap, since a carriage return goes back only
-    // to the start of the current row. When the rest leaves no room, the name shrinks to the
-    // ellipsis alone.
-    if (columns > 0)
-        name = elided(name, std::max(1, columns - 1 - displayWidth(before) - displayWidth(after)));
-    return before + name + after;
+    // Not even the ellipsis fits beside the counts. They are shown whole or not at all, because a
+    // cut number would read as another one.
+    return displayWidth(counts) <= usable ? counts : QString();
 }
 
 int displayWidth(const QString& text) {
@@ -177,17 +222,22 @@
 
 void ProgressDisplay::redraw() {
     if (!terminal_ || position_.fileName.isEmpty()) return;
-    const QString shown = progressLine(position_, terminalColumns());
+    const int columns = terminalColumns();
+    const QString shown = progressLine(position_, columns);
     const int width = displayWidth(shown);
-    // Blanks cover what is left of a longer line drawn before.
-    writeStandardError('\r' + shown.toUtf8() + QByteArray(std::max(0, shownWidth_ - width), ' '));
-    // Keeps the widest width drawn, because the blanks reach that far and erasing must cover them.
-    shownWidth_ = std::max(width, shownWidth_);
+    // Blanks cover what is left of a longer line drawn before, but only up to the end of the row:
+    // the window may have become narrower since, and blanks past its edge would wrap.
+    const int reach = std::max(width, std::min(shownWidth_, usableColumns(columns)));
+    writeStandardError('\r' + shown.toUtf8() + QByteArray(reach - width, ' '));
+    // Keeps the width that the blanks reach, because erasing must cover them.
+    shownWidth_ = reach;
 }
 
 void ProgressDisplay::erase() {
     if (!terminal_ || shownWidth_ == 0) return;
-    writeStandardError('\r' + QByteArray(shownWidth_, ' ') + '\r');
+    // Stays within the row here too, so that the last carriage return goes back to its start.
+    const int reach = std::min(shownWidth_, usableColumns(terminalColumns()));
+    writeStandardError('\r' + QByteArray(reach, ' ') + '\r');
     shownWidth_ = 0;
 }
 
